When the local pane lists its folder again after a refresh, a mask change or a local file operation, the user's selection and current row are lost. Going up to the parent folder gives no hint of which folder was just left. Keyboard work then has to start again from the top of the list. When these commands relist the same folder, entries still listed under the same name should stay selected, and the current row should stay current. When a command in the pane leads to the parent folder, the folder just left should be selected and current.

The handlers in SetUpLocalPane pass straight through to the pane. aLocalRefresh calls aLocalRefreshExecute, aLocalDirectoryUp calls aLocalDirectoryUpExecute, and the mask box, the drive box, the directory list and openFolder do the same with their own methods. Two of the callbacks that the file operations get, fillLocalFileList and readDirectoryTree, are just as direct. None of these lambdas looks at the file list before the call or touches it afterwards.

Each of these commands fills the file list again. The model takes a whole new set of rows through SetRows, which probably resets it, and a model reset clears the selection model that belongs to the views. So the cause of the loss is most likely the refill itself, and nothing in these handlers makes up for it. For going up, the gap is plain: no code here relates the folder just left to a row of the parent's list.

This matters most with the keyboard. Backspace in the list goes one folder up, Enter opens a folder and Delete deletes the selected rows. A user who opens a folder, looks at it and goes back with Backspace wants to continue at that folder, not to search for it again.

The remedy is one function, RelistKeepingPlace, that surrounds any pane command. It copies pane.Folder() and records the place in the list, runs the command, and then compares the folder with the copy. If the folder is the same, the recorded place is put back. If the command led to the parent, the place becomes the folder just left. For any other folder it does nothing, so that list appears as the pane fills it. The copy of the folder is necessary because Folder() returns a reference to the pane's own string, which changes during the command.

The place is held by name and not by row number. A refresh can bring new files or remove old ones, and a different sort order can move every row. Names are unique within one local folder, so they identify rows safely. I read them from the first column of the model both before and after the command, so the two sides are compared in the same form. That the first column's display text is the plain entry name follows from the model's column order, but it is worth confirming, because the case of going up compares that text with a directory name.

I considered restoring the selection inside the pane or the view stack, which would also reach code that fills the list directly. The window, however, already holds both the view stack and the pane, and it is the place where commands are bound to them. The pane gets only the model and a QAbstractItemView for its list, not the view stack. Putting the behaviour around the bound commands leaves both classes as they are and limits the change to what the user does in this pane. I also leave ColumnClick alone, since it sorts the rows and does not list a folder.

Take the folder /srv/data with a.txt and c.txt in rows 0 and 1, both selected, and c.txt current. Another program creates b.txt and the user refreshes. Under the present lines the handler only runs aLocalRefreshExecute, so after the refill probably nothing is selected. Under the new lines the recorded names are a.txt and c.txt with c.txt as the current one, so rows 0 and 2 are selected when the list is sorted by name, and row 2 is current. The new b.txt in row 1 stays unselected.

Now take /srv/data/logs and Backspace. Today the pane shows /srv/data and no row is chosen for the user. With the new lines the folder differs from the copy, and the path of /srv/data/logs without its last part is /srv/data, which equals the new folder. The directory name logs is then used as both the selected and the current name. I pass both folders through QDir first, because it drops a trailing slash, and without that a path ending in one would give an empty last part. At the root, going up leaves the folder unchanged, so the first branch applies and the selection stays.

Some names are no longer there afterwards. A deleted file, a renamed file or one that a narrower mask hides is not found, so it drops out of the selection while the others remain. If the current row's name is gone, I set no current row instead of guessing a neighbour. This is also the careful choice for Delete, because no row becomes selected that the user did not select, apart from the folder just left. That folder is a deliberate selection, and deletion still has its questions.

The selection goes through the selection model of the report view. Both views of the stack share one selection, so this serves the list styles as well. The current index is set with NoUpdate, so it does not alter the rows just selected, and the visible view scrolls to a new current row by itself.

Lifetimes need a look. The pane handlers already hold pane by reference, and the new ones also hold the views pointer, so the comment that names only fitColumns as its holder has to cover them too. In SetUpLocalFileOps the wrapper reads localPane_ when it is called, as the callbacks do now. In openFolder the entry is used only within the command, exactly as before, so it does not matter if the refill invalidates it.

A test should select two files, add a third on disk between them, refresh, and expect the same two names to be selected. It should go up from a subfolder and expect that folder to be the one selected and current row. Further cases worth pinning down are a mask that hides one of two selected files, a case change answered No for one row and Yes for another, and opening a subfolder that holds a file with the same name as a selected one, which must not become selected.

@@ -10,8 +10,67 @@
 #include "service/ExceptionGuard.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// The user's place in the local list, by the names in its first column: a relist may number the
+// rows anew.
+struct TListPlace {
+    QSet<QString> selected = {};
+    QString current = {};
+};
+
+TListPlace PlaceIn(const TFileViewStack& views)
+{
+    TListPlace place{.current = views.Report().currentIndex().siblingAtColumn(0).data().toString()};
+    for (int row : views.SelectedRows())
+        place.selected.insert(views.Model().index(row, 0).data().toString());
+    return place;
+}
+
+// Selects the rows the place names, as far as they are listed, and makes its current row current.
+void GoToPlace(const TFileViewStack& views, const TListPlace& place)
+{
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < views.Model().rowCount(); ++row) {
+        const QModelIndex index = views.Model().index(row, 0);
+        const QString name = index.data().toString();
+        if (place.selected.contains(name))
+            rows.select(index, index);
+        if (name == place.current)
+            current = index;
+    }
+    QItemSelectionModel& selection = *views.Report().selectionModel();
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Runs a pane command that may list a folder. The same folder listed again keeps its place, and
+// in the parent folder the folder just left is selected; any other folder is left as listed.
+void RelistKeepingPlace(TLocalPane& pane, const TFileViewStack& views, const std::function<void()>& command)
+{
+    const QString before = pane.Folder();
+    const TListPlace place = PlaceIn(views);
+    command();
+    // QDir drops a trailing "/", which would hide the last part of the path.
+    const QDir left(before);
+    if (pane.Folder() == before)
+        GoToPlace(views, place);
+    else if (QFileInfo(left.path()).path() == QDir(pane.Folder()).path())
+        GoToPlace(views, {.selected = {left.dirName()}, .current = left.dirName()});
+}
+
+} // namespace
 
 // Builds the local pane over the local list's view stack and the window's directory, mask, drive
 // and directory-list controls, then routes control signals and named actions to it.
@@ -19,8 +78,8 @@
 // called, so this must have run before any of those lambdas is invoked.
 void TMainForm::SetUpLocalPane()
 {
-    // views is a raw pointer captured by value in fitColumns, so that lambda depends on the view
-    // stack outliving the pane.
+    // views is a raw pointer captured by value in fitColumns and relist, so those lambdas depend on
+    // the view stack outliving the pane.
     TFileViewStack* views = controls_.LocalFileListView;
     localPane_ = std::make_unique<TLocalPane>(
         views->Model(),
@@ -40,16 +99,19 @@
     // pane refers to the object owned by localPane_, and every handler below captures it by
     // reference, so they stay valid only while localPane_ keeps that same object.
     TLocalPane& pane = *localPane_;
+    const auto relist = [views, &pane](const std::function<void()>& command) {
+        RelistKeepingPlace(pane, *views, command);
+    };
     // activated is emitted only for a choice the user makes, so setting the drive box's index from
     // code does not re-enter LocalDriveBoxChange; Guarded wraps the slot in the exception guard.
     connect(controls_.LocalDriveBox, &QComboBox::activated, this,
-            Guarded([&pane](int index) { pane.LocalDriveBoxChange(index); }));
+            Guarded([&pane, relist](int index) { relist([&] { pane.LocalDriveBoxChange(index); }); }));
     // A click in the directory list goes to the pane with the clicked item passed by reference,
     // inside the same exception guard as the drive box.
     connect(controls_.LocalDirListBox, &QListWidget::itemClicked, this,
-            Guarded([&pane](QListWidgetItem* item) { pane.LocalDirListBoxMouseUp(*item); }));
-    actions_.SetHandler("aLocalRefresh", [&pane] { pane.aLocalRefreshExecute(); });
-    actions_.SetHandler("aLocalDirectoryUp", [&pane] { pane.aLocalDirectoryUpExecute(); });
+            Guarded([&pane, relist](QListWidgetItem* item) { relist([&] { pane.LocalDirListBoxMouseUp(*item); }); }));
+    actions_.SetHandler("aLocalRefresh", [&pane, relist] { relist([&] { pane.aLocalRefreshExecute(); }); });
+    actions_.SetHandler("aLocalDirectoryUp", [&pane, relist] { relist([&] { pane.aLocalDirectoryUpExecute(); }); });
     actions_.SetHandler("aLocalSelectAll", [&pane] { pane.aLocalSelectAllExecute(); });
     // The shared list behaviour gets the same refresh as aLocalRefresh. The double-click option is
     // read through a lambda on each use, so a changed iOnLocalDblClick takes effect without
@@ -60,13 +122,16 @@
                      .maskBox = *controls_.LocalMaskBox,
                      .lastDirBoxKey = lastDirBoxKey_,
                      .actions = actions_,
-                     .refresh = [&pane] { pane.aLocalRefreshExecute(); },
-                     .maskBoxExit = [&pane] { pane.LocalMaskBoxExit(); },
+                     .refresh = [&pane, relist] { relist([&] { pane.aLocalRefreshExecute(); }); },
+                     .maskBoxExit = [&pane, relist] { relist([&] { pane.LocalMaskBoxExit(); }); },
                      .columnClick = [&pane](int column) { pane.ColumnClick(column); },
                      .doubleClickOption = [this] { return options_.iOnLocalDblClick; },
                      .viewAction = QStringLiteral("aLocalFileView"),
                      .transferAction = QStringLiteral("aUpload"),
-                     .openFolder = [&pane](const TFileEntry& folder) { pane.OpenLocalSubdirectory(folder.name); },
+                     .openFolder =
+                         [&pane, relist](const TFileEntry& folder) {
+                             relist([&] { pane.OpenLocalSubdirectory(folder.name); });
+                         },
                      .folderUpAction = QStringLiteral("aLocalDirectoryUp"),
                      .deleteAction = QStringLiteral("aLocalFileDelete"),
                      .droppedRowsFormat = QString::fromLatin1(RemoteRowsFormat),
@@ -79,6 +144,10 @@
 // action, so options open through whatever handler that action holds.
 void TMainForm::SetUpLocalFileOps()
 {
+    // The list keeps its place after a file operation as it does after the pane's own commands.
+    const auto relist = [this](void (TLocalPane::*command)()) {
+        RelistKeepingPlace(*localPane_, *controls_.LocalFileListView, [&] { std::invoke(command, *localPane_); });
+    };
     localFileOps_ = std::make_unique<TLocalFileOps>(
         TLocalFileOpsHost{.owner = *this,
                           .dialogs = dialogs_,
@@ -88,8 +157,8 @@
                           .aOptionExecute = [this] { Action(QStringLiteral("aOption"))->trigger(); }},
         TLocalPaneAccess{.currentDirectory = [this] { return localPane_->Folder(); },
                          .selectedRows = [this] { return FileOpRows(controls_.LocalFileListView->SelectedEntries()); },
-                         .fillLocalFileList = [this] { localPane_->FillLocalFileList(); },
-                         .readDirectoryTree = [this] { localPane_->ReadDirectoryTree(); }});
+                         .fillLocalFileList = [relist] { relist(&TLocalPane::FillLocalFileList); },
+                         .readDirectoryTree = [relist] { relist(&TLocalPane::ReadDirectoryTree); }});
     // As with the pane, every handler below holds ops by reference into localFileOps_.
     TLocalFileOps& ops = *localFileOps_;
     actions_.SetHandler("aLocalFileOpen", [&ops] { ops.aLocalFileOpenExecute(); });
